The tree drawing benchmark times the text with folding off and never with it on. On a terminal, though, a long tree with changes is shown folded, so a slowdown in the folding goes unnoticed. Please measure the folded drawing of a rescue as well, and report how many lines of text the folding leaves. The existing rescue case adds its missing maps together, so also cover a rescue whose changes lie under many parents of the named tree, drawn both whole and folded. The benchmarks that exist today must keep their names and what they time.

The `draw` helper runs `treeText(drawing, false)` in its timed loop, and the second argument is the `fold` flag. All the registered benchmarks go through this helper, so they all take the path that draws the tree without hiding unchanged lines. The declaration of `treeText` says that with `fold` set, a long tree with changes shows only the changed lines and their parents, plus a count of the lines folded away. That selection is work of its own, and nothing here times it.

The smallest useful step is to let `draw` take the flag. I give the new parameter the default `false`, so the existing calls keep their text and still ask for exactly the drawing they ask for today. I prefer this to a second helper, because `draw` also makes the large reservation that absorbs the C library's sorting of freed blocks. A copy of that helper would have to repeat both the trick and its comment, and the two could drift apart.

Which trees deserve a folded run follows from the same declaration. Folding concerns trees with changes, and `planOfTree` gives the tree as it is, with nothing happening to any node. A folded run of the named or plain tree would therefore probably cost about what the whole one costs. The damaged rescue does have changes, so it gets a folded benchmark. By the file's opening comment, however, it is made of kept maps, one recovered name and added maps, and in a flat tree those changes probably sit close together.

The harder case for folding is a deep tree in which changed lines are spread out, so that many different parents must stay visible. I build it from the named tree by pretending that every 16th map file is gone. The rescue's contract is that such a node is dropped and its children move up to its parent, while the plan still shows the dropped node as left out. With 2048 maps, that removes 128 files and leaves 1920.

Two map numbers show the effect. Map 1040 is a multiple of 16, so its file counts as gone. Its parent is 1040 / 4 = 260, which is not a multiple of 16 and stays, so the line for 1040 stands under 260 and keeps that parent visible. Map 65 keeps its file, but its parent 16 loses its own, so 65 moves up to map 4. The current benchmarks contain neither situation, because the named tree is only ever drawn as it is.

To reuse the named tree, I need its bytes rather than its finished plan. At present `namedDrawing` ends in `planOfTree(readMapTree(tree.bytes()))`, which hides the file. I let the builder function return `tree.bytes()` and make `namedDrawing` a one-line wrapper that reads and plans it. The drawing handed to the existing benchmark is the same as before, since the same bytes pass through the same two calls, and all of this happens before the timed loop starts.

The `lines` counter reports `drawing.lines.size()`, which is the size of the plan and does not depend on `fold`. For the scattered rescue it should be 2049 in both modes, namely the root, the 1920 kept maps and the 128 left out, assuming the plan has one line for each. A folded run that quietly stopped folding would therefore show the same `lines` value. I add a `drawn` counter that counts the line ends in the folded text, so that the reduction can be read next to the time.

Counting needs the text, and the loop throws each text away. Keeping it inside the loop would change what the current benchmarks time, so I draw once more after the loop, and only when `fold` is set. The timer has stopped by then, so the reported time is unaffected. An instruction count over the whole process would include that extra drawing, and the comment there says so. The unfolded benchmarks return before reaching it and do no additional work.

Names need some care, because benchmark filters are regular expressions that match substrings. I put `Folded` before the tree's name, so a filter on `BM_DrawDamagedRescue2048` does not pick up the folded variant too. Whether `scripts/tree-view-measure.sh` selects benchmarks by name still has to be checked. There is no unit test to write for a benchmark program. What a run should confirm is that `drawn` is well below `lines` for the scattered rescue, and that both of its variants report the same `lines`.

@@ -1,11 +1,15 @@
 // Cost of drawing a 2048-map tree as text: a named tree six levels deep (no
-// two lines alike), the plain run's tree (one run of alike lines), and the
-// rescue of the plain run's tree cut at 77 % (kept, one name recovered, the
-// rest added). Measured in time here; `bash scripts/tree-view-measure.sh`
-// counts the drawing's instructions under callgrind.
+// two lines alike), the plain run's tree (one run of alike lines), the rescue
+// of the plain run's tree cut at 77 % (kept, one name recovered, the rest
+// added), and the rescue of the named tree with every 16th map file gone
+// (changed lines under many parents). The rescues are drawn whole and folded,
+// as a long tree with changes is on a terminal. Measured in time here;
+// `bash scripts/tree-view-measure.sh` counts the drawing's instructions under
+// callgrind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
   return maps;
 }
 
-// Maps 1 to 2048, each under map m / 4 (the first three under the root), named, the start on map 1.
-TreeDrawing namedDrawing() {
+// The file of maps 1 to 2048, each under map m / 4 (the first three under the
+// root), named, the start on map 1.
+std::string namedTreeFile() {
   TreeFileBuilder tree;
   tree.node(0, {chunk(1, "Aventura"), chunk(4, number(0))});
   std::vector<std::vector<std::uint32_t>> children(MAPS + 1);
@@ -44,8 +49,10 @@
     for (auto it = children[at].rbegin(); it != children[at].rend(); ++it) stack.push_back(*it);
   }
   tree.startChunks = {chunk(1, number(1)), chunk(2, number(10)), chunk(3, number(12))};
-  return planOfTree(readMapTree(tree.bytes()));
+  return tree.bytes();
 }
+
+TreeDrawing namedDrawing() { return planOfTree(readMapTree(namedTreeFile())); }
 
 TreeDrawing plainDrawing() { return planOfTree(readMapTree(plainTreeFile("Aventura", allMaps()))); }
 
@@ -56,22 +63,44 @@
   return planOfRescue(tree, rescueMapTree(tree, mapIdListOf(allMaps()), "Aventura"), {});
 }
 
-void draw(benchmark::State& state, const TreeDrawing& drawing) {
+// The named tree rescued with every 16th map file gone: those nodes are left
+// out and their children move up, so changed lines lie under many parents.
+TreeDrawing scatteredRescueDrawing() {
+  std::vector<std::int32_t> present = allMaps();
+  std::erase_if(present, [](std::int32_t m) { return m % 16 == 0; });
+  const TreeRecord tree = readMapTree(namedTreeFile());
+  return planOfRescue(tree, rescueMapTree(tree, mapIdListOf(present), "Aventura"), {});
+}
+
+// fold: as on a terminal, only the changed lines and their parents.
+void draw(benchmark::State& state, const TreeDrawing& drawing, bool fold = false) {
   // Building the drawing freed thousands of small blocks: the C library sorts
   // them at the next large request, which is this one, not the drawing's.
   std::string large;
   large.reserve(1 << 20);
   benchmark::DoNotOptimize(large.data());
-  for (auto _ : state) benchmark::DoNotOptimize(treeText(drawing, false));
+  for (auto _ : state) benchmark::DoNotOptimize(treeText(drawing, fold));
   state.counters["lines"] = static_cast<double>(drawing.lines.size());
+  if (!fold) return;
+  // The lines of text that folding leaves, from one more drawing: past the
+  // timed loop, but an instruction count of the whole process includes it.
+  const std::string folded = treeText(drawing, fold);
+  state.counters["drawn"] = static_cast<double>(std::count(folded.begin(), folded.end(), '\n'));
 }
 
 void BM_DrawNamed2048(benchmark::State& state) { draw(state, namedDrawing()); }
 void BM_DrawPlain2048(benchmark::State& state) { draw(state, plainDrawing()); }
 void BM_DrawDamagedRescue2048(benchmark::State& state) { draw(state, damagedRescueDrawing()); }
+void BM_DrawScatteredRescue2048(benchmark::State& state) { draw(state, scatteredRescueDrawing()); }
+// "Folded" comes first, so that a filter on a whole drawing's name leaves these out.
+void BM_DrawFoldedDamagedRescue2048(benchmark::State& state) { draw(state, damagedRescueDrawing(), true); }
+void BM_DrawFoldedScatteredRescue2048(benchmark::State& state) { draw(state, scatteredRescueDrawing(), true); }
 BENCHMARK(BM_DrawNamed2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlain2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDamagedRescue2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScatteredRescue2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFoldedDamagedRescue2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFoldedScatteredRescue2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
